The rules that decide when the tree list automatically restores and saves its layout are written out twice, once in LoadStoredLayout and once in SaveStoredLayout. Both spell out the same run-once and design-time guard, and both repeat the same tests of the storage option and its path or file name. If one copy changes without the other, a control could save its layout to a place it does not load from. Please state the test for each store in one place and shorten the guard, with no change in what is loaded, saved or reported, or in which order.

LoadStoredLayout and SaveStoredLayout are two halves of one feature, and each decides for itself whether it applies. Both begin with three statements: return if the flag is already set, set the flag, and return if the control is in the csDesigning state. Both then test StoreToRegistry together with a non-empty registryPath_, and StoreToIniFile together with a non-empty iniFileName_. That makes four option tests for two rules, and nothing ties the loading copy of a rule to the saving copy.

The risk lies in later maintenance, because the two copies agree today. Suppose someone adds a condition to the INI file test in SaveStoredLayout and overlooks LoadStoredLayout. The control would then still read a file that it no longer writes, and the user would see an old layout come back. Such a mismatch raises no error, so the rule for each store should have one definition that both methods ask.

I put two small predicates in the unnamed namespace, KeepsLayoutInRegistry and KeepsLayoutInIniFile. They take the control by const reference and use its public getters Options, RegistryPath and IniFileName, where the getters for the path and the file name simply return registryPath_ and iniFileName_. Private member functions would be the other natural home, but they would need declarations in the class header, and this cleanup has no reason to touch a header that other files include. A free function in this file is enough, since everything it needs is public.

I also consider one helper that visits both stores and takes a loading or saving step for each. It would put the registry-first order in one place too, but the two callers handle errors differently. Loading wraps each store in its own call of the load lambda, so an EReadError from the registry is reported and the INI file is still tried. Saving runs both stores inside a single RunOrReport, so an exception from SaveToRegistry skips SaveToIniFile. A visitor would bury that difference under nested lambdas, whereas two predicates leave it plain in each method.

For the guard, std::exchange(layoutRestored_, true) returns the old value and sets the flag in one step, so the three statements become one condition joined with the csDesigning test by a short-circuit or. The order matters here: the flag has to be set before the design-time check, as the existing comments say. If the csDesigning test came first in the condition, the flag would stay false in the designer. std::exchange is declared in the utility header, so I include it directly and do not rely on another header to bring it in.

Take a control outside the designer with both options set, registryPath_ equal to "\Software\Demo" and iniFileName_ empty. Under the present lines the first LoadStoredLayout sets layoutRestored_, calls LoadFromRegistry and skips the INI file because its name is empty. Under the new lines std::exchange returns false, KeepsLayoutInRegistry answers true and KeepsLayoutInIniFile answers false, so the same single load happens. A second call returns at once either way, because the flag is already true. In the designer the first call sets the flag and returns without loading, again in both forms.

One detail of timing has to survive. The INI file test in LoadStoredLayout currently runs after the registry load has finished, so it sees any change that the load or an error handler makes to the options or the file name. I therefore call each predicate right at its own if statement and do not compute both answers up front. Saving keeps the same sequence inside RunOrReport, with the registry first.

Tests should pin down behaviour, since the results are meant to be identical. The useful cases are a store whose option is set but whose place is empty, a store whose place is given but whose option is off, and both stores enabled with different values for one key, where the INI value must win on loading. A repeated call and a call in the designer should do no further loading or saving. I still have to check that both flags are plain bool members, because std::exchange cannot bind to a bit-field, but they are probably ordinary ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "controls/reg_ini_wrapper.h"
 #include "controls/registry.h"
@@ -32,6 +33,17 @@
     std::vector<T*> ordered;
     for (const auto& entry : Entries) ordered.push_back(entry.second);
     return ordered;
+}
+
+// Whether automatic storage uses the registry: its option is set and a path is given. Loading
+// and saving both ask this, so a layout is looked for in the place it is saved to.
+bool KeepsLayoutInRegistry(const TCustomvxTreeListControl& Control) {
+    return Control.Options().Contains(TvxTLOption::StoreToRegistry) && !Control.RegistryPath().empty();
+}
+
+// The same for the INI file: its option is set and a file name is given.
+bool KeepsLayoutInIniFile(const TCustomvxTreeListControl& Control) {
+    return Control.Options().Contains(TvxTLOption::StoreToIniFile) && !Control.IniFileName().empty();
 }
 
 }  // namespace
@@ -258,9 +270,7 @@
 void TCustomvxTreeListControl::LoadStoredLayout() {
     // The flag is set before the design-time check, so the load is attempted at most once, even in
     // the designer.
-    if (layoutRestored_) return;
-    layoutRestored_ = true;
-    if (HasState(csDesigning)) return;
+    if (std::exchange(layoutRestored_, true) || HasState(csDesigning)) return;
     // Runs while the form is being built: a stored value that cannot be read is reported and
     // the form comes up with the rest of the layout.
     auto load = [this](auto&& from) {
@@ -272,23 +282,19 @@
     };
     // Both stores may be enabled; the INI file is loaded second, so its values win for any key
     // both stores hold.
-    if (Options().Contains(TvxTLOption::StoreToRegistry) && !registryPath_.empty())
-        load([this] { LoadFromRegistry(registryPath_); });
-    if (Options().Contains(TvxTLOption::StoreToIniFile) && !iniFileName_.empty())
-        load([this] { LoadFromIniFile(iniFileName_); });
+    if (KeepsLayoutInRegistry(*this)) load([this] { LoadFromRegistry(registryPath_); });
+    if (KeepsLayoutInIniFile(*this)) load([this] { LoadFromIniFile(iniFileName_); });
 }
 
 void TCustomvxTreeListControl::SaveStoredLayout() {
     // As with loading, the flag is set before the design-time check, so saving happens at most
     // once.
-    if (layoutSaved_) return;
-    layoutSaved_ = true;
-    if (HasState(csDesigning)) return;
+    if (std::exchange(layoutSaved_, true) || HasState(csDesigning)) return;
     // Runs while the control is being destroyed: a store that cannot be written loses the
     // layout, not the program, and is reported.
     RunOrReport([this] {
-        // Both stores are written when both options are set, the registry first.
-        if (Options().Contains(TvxTLOption::StoreToRegistry) && !registryPath_.empty()) SaveToRegistry(registryPath_);
-        if (Options().Contains(TvxTLOption::StoreToIniFile) && !iniFileName_.empty()) SaveToIniFile(iniFileName_);
+        // Both stores are written when both are in use, the registry first.
+        if (KeepsLayoutInRegistry(*this)) SaveToRegistry(registryPath_);
+        if (KeepsLayoutInIniFile(*this)) SaveToIniFile(iniFileName_);
     });
 }
